The planar, spherical and cylindrical mappers each mix their formula with the same bookkeeping: fetching the extent and the projected point, pairing every axis number with its component by hand, scaling, and storing through the texture matrix. A mismatched pair such as axis 1 with `p.x` compiles and silently gives wrong coordinates. Please rework the mappers in this file so that each projection states only how a point becomes (u, v), and so that storing through the texture matrix is written once, also for mode none. The coordinates and result codes of every mapper must stay exactly as they are.

The three projection mappers all go through `MapProjection`, but that template shares less than it could. It hands each formula the `Projection`, a vertex index, a raw `float*` and a `TextureTransform`, so every lambda begins by fetching `Bounds()` and `At(i)` and ends by calling `texture.Write`. The part that really differs between the modes, how a point turns into (u, v), is a line or two in the middle of that bookkeeping.

The more serious weakness is the way the scaling is called. `Extent::Scaled` takes an axis number and a value, and the caller has to keep the two consistent: 0 with `p.x`, 1 with `p.y`, 2 with `p.z`. The three formulas contain eight such calls, and nothing checks the pairing. The numerators `0.98f` and `1.0f` and the offsets `0.01f` and `0.5f` are also repeated by hand, and each numerator only makes sense together with its own offset.

A slip there is easy to make and hard to notice. Suppose x runs from 0 to 10 and y from 0 to 4, and the planar formula scales `p.x` along axis 1 by mistake. The vertex at x = 10 then gets 10 * 0.98 / 4 + 0.01 = 2.46 instead of 0.99. The code compiles, the result is still `ResultOk`, and only the texture looks wrong. The present formulas pair everything correctly, so this is a hazard for the next person who edits them and not a fault in today's output.

Looking at the eight calls, I find only two distinct operations. One places a coordinate between 0.01 and 0.99 of the extent, and planar uses it for x and y while cylindrical uses it for z. The other places a coordinate between -0.5 and 0.5 about the centre, and spherical uses it on all three axes while cylindrical uses it on x and y. I give both operations to a small class, `PlacedPoint`, which holds the projected point together with the extent. `Inset(axis)` and `Centred(axis)` each take one axis number and use it both to pick the component and to scale it, so the two can no longer disagree.

With that class, a formula becomes a function from a `PlacedPoint` to a `MappedUV` pair. It no longer sees the vertex index, the destination pointer or the texture matrix, so it cannot skip the texture transform or write to the wrong vertex. `Projection` offers `Placed(i)` in place of `Bounds()`, and its constructor still visits all vertices first, because the extent has to be complete before any point can be placed.

The storing step moves into `WriteMapped`, which builds the `TextureTransform` once and writes one pair per vertex. Mode none has the same loop with a different source, namely the saved coordinates, so it uses the same function. I pass the vertex count separately because mode none stops at the shorter of two sets, while the projections cover every vertex in use. Folding mode none into `MapProjection` itself would be wrong: it needs no extent and no projection matrix, and it should not start to depend on `source`.

I considered a smaller step, a helper that scales an axis and still takes a `Vector3` and an `Extent` from each lambda. It would remove the mismatched pairs but leave the fetching and storing repeated three times. I also considered keeping the projected points in an array so that `At` runs only once per vertex. That needs an allocation and a new failure result, which is a separate decision, so each point is still transformed once for the extent and once for its coordinates.

The arithmetic has to stay identical, not merely close, because existing tests may compare exact floats. The operations and their order are therefore the same as now: the call to `Scaled` with the same numerator, then the same addition or subtraction. In the cylindrical formula the quotient of `std::atan2` and `kUVTwoPi` gets a name, `turns`, but it is still a float to which 0.5 is added before the sum is taken from 1.

As an example, take a cylindrical mapping with x and y from 0 to 10, z from 0 to 4, and the projected point (10, 5, 1). Today `a` is 1 and `b` is 0.5, so `std::atan2(0.5, 0)` is a quarter turn, u is 1 - 0.75 = 0.25, and v is 0.98 * 1 / 4 + 0.01 = 0.255. In the new form `Centred(0)` is 0.5 and `Centred(1)` is 0, which are exactly the arguments `std::atan2` receives now, and `Inset(2)` is 0.255. The comment above this mapper explains its example through `a` and `b`, which disappear, so I reword it in terms of x and y.

Flat axes need care. `Scaled` answers 0 when the points have no extent along an axis, so the planar mapping gives 0.01 there, and the centred value is -0.5 and not 0. One could argue that 0 would be more natural for the spherical direction, but that would change the coordinates of flat meshes, so I keep -0.5 and state it in the comment on `Centred`. In mode none, 100 saved pairs with 120 vertices still write 100 pairs and leave the last 20 vertices alone, and a cache without a mesh still gives a count of 0 and `ResultOk`.

There is one lifetime to watch: `PlacedPoint` holds the extent by reference. It is created from the `Projection` inside the loop and consumed by the formula within the same call, so the reference cannot dangle as long as formulas return plain values, which `MappedUV` is. The checks at the start of `MapProjection` keep their order and their result codes. The `Map` signatures do not change, so the call in the base mapper and the benchmark's direct calls need nothing new.

Since behaviour is meant to stay the same, the useful tests pin down values through `Map`. I would check the planar midpoint of 0.5, the cylindrical point above, and a spherical mapping of a mesh that is flat in z, which fixes the -0.5 convention. A box with a different extent on each axis is the best input for the projections, because a mixed-up axis then shows in the numbers. For mode none, a cached mesh smaller than the mapped one, together with a texture matrix other than the identity, covers both the shorter count and the shared storing step.

@@ -8,6 +8,29 @@
 
 namespace scx {
 namespace {
+
+// The (u, v) of one vertex before the texture matrix is applied.
+struct MappedUV {
+    float u;
+    float v;
+};
+
+// One projected point within the extent of all of them. Axis 0 is x, 1 is y and 2 is z; the axis
+// picks both the component and the range it is scaled by.
+class PlacedPoint {
+public:
+    PlacedPoint(const Extent& extent, const Vector3& point) : extent_(extent), point_{point.x, point.y, point.z} {}
+
+    // 0.01 to 0.99 along the axis; 0.01 when the points have no extent along it.
+    float Inset(int axis) const { return extent_.Scaled(axis, point_[axis], 0.98f) + 0.01f; }
+    // -0.5 to 0.5 about the centre of the axis; -0.5 when the points have no extent along it.
+    float Centred(int axis) const { return extent_.Scaled(axis, point_[axis], 1.0f) - 0.5f; }
+
+private:
+    // Held by reference: a placed point lives only while its projection does.
+    const Extent& extent_;
+    float point_[3];
+};
 
 // The source vectors of the vertices taken into projection space.
 class Projection {
@@ -25,7 +48,7 @@
     Vector3 At(uint32_t i) const {
         return TransformPoint(inverse_, normals_ ? vertices_.Normal(i) : vertices_.Position(i));
     }
-    const Extent& Bounds() const { return extent_; }
+    PlacedPoint Placed(uint32_t i) const { return {extent_, At(i)}; }
 
 private:
     // Held by reference: the vertices must outlive the projection, as the locals of MapProjection
@@ -36,15 +59,25 @@
     Extent extent_;
 };
 
-// Runs `formula`(projection, vertex index, texture transform) over the mesh's vertices.
+// Stores `source`(vertex index), a MappedUV, through the texture matrix for the first `count`
+// vertices.
+template <typename Source>
+void WriteMapped(const MappedVertices& vertices, uint32_t count, const Matrix4& textureMatrix, Source source) {
+    const TextureTransform texture(textureMatrix);
+    for (uint32_t i = 0; i < count; ++i) {
+        const MappedUV mapped = source(i);
+        texture.Write(vertices.UV(i), mapped.u, mapped.v);
+    }
+}
+
+// Gives every vertex of the mesh the MappedUV that `formula`(placed point) returns for it.
 template <typename Formula>
 ResultCode MapProjection(SCXMesh* mesh, UVMapParams* params, Formula formula) {
     if (!mesh || !params) return ResultInvalidPointer;
     if (params->source != kUVSourcePositions && params->source != kUVSourceNormals) return ResultUnsupported;
     const MappedVertices vertices = MappedVertices::Of(*mesh, params->targetLayer);
     const Projection projection(vertices, *params);
-    const TextureTransform texture(params->textureMatrix);
-    for (uint32_t i = 0; i < vertices.count; ++i) formula(projection, i, vertices.UV(i), texture);
+    WriteMapped(vertices, vertices.count, params->textureMatrix, [&](uint32_t i) { return formula(projection.Placed(i)); });
     return ResultOk;
 }
 
@@ -54,11 +87,7 @@
 // from 0 to 10, x = 5 gives 0.49 + 0.01 = 0.5. A flat axis gives 0.01 for every vertex.
 template <>
 ResultCode CSCXUVMapper<kUVModePlanar>::Map(SCXMesh* mesh, UVMapParams* params) {
-    return MapProjection(mesh, params, [](const Projection& projection, uint32_t i, float* uv, const TextureTransform& texture) {
-        const Extent& e = projection.Bounds();
-        const Vector3 p = projection.At(i);
-        texture.Write(uv, e.Scaled(0, p.x, 0.98f) + 0.01f, e.Scaled(1, p.y, 0.98f) + 0.01f);
-    });
+    return MapProjection(mesh, params, [](const PlacedPoint& p) { return MappedUV{p.Inset(0), p.Inset(1)}; });
 }
 
 // Scales each axis to -0.5 to 0.5 about the centre of the extent and normalises, so that only the
@@ -66,26 +95,20 @@
 // As asin stays within a quarter turn either way, v runs from 0.25 to 0.75.
 template <>
 ResultCode CSCXUVMapper<kUVModeSpherical>::Map(SCXMesh* mesh, UVMapParams* params) {
-    return MapProjection(mesh, params, [](const Projection& projection, uint32_t i, float* uv, const TextureTransform& texture) {
-        const Extent& e = projection.Bounds();
-        const Vector3 p = projection.At(i);
-        const Vector3 q = Normalized({e.Scaled(0, p.x, 1.0f) - 0.5f, e.Scaled(1, p.y, 1.0f) - 0.5f, e.Scaled(2, p.z, 1.0f) - 0.5f});
-        texture.Write(uv, 1.0f - std::atan2(q.x, q.y) / kUVTwoPi, std::asin(q.z) / kUVTwoPi + 0.5f);
+    return MapProjection(mesh, params, [](const PlacedPoint& p) {
+        const Vector3 q = Normalized({p.Centred(0), p.Centred(1), p.Centred(2)});
+        return MappedUV{1.0f - std::atan2(q.x, q.y) / kUVTwoPi, std::asin(q.z) / kUVTwoPi + 0.5f};
     });
 }
 
 // The angle about the z axis gives u and the height along it gives v. Adding 0.5 brings the
-// angle's range of -0.5 to 0.5 turns to 0 to 1: a = 1 and b = 0.5 are a quarter turn, so u = 1 -
-// 0.75 = 0.25.
+// angle's range of -0.5 to 0.5 turns to 0 to 1: the largest x with y at the centre is a quarter
+// turn, so u = 1 - 0.75 = 0.25.
 template <>
 ResultCode CSCXUVMapper<kUVModeCylindrical>::Map(SCXMesh* mesh, UVMapParams* params) {
-    return MapProjection(mesh, params, [](const Projection& projection, uint32_t i, float* uv, const TextureTransform& texture) {
-        const Extent& e = projection.Bounds();
-        const Vector3 p = projection.At(i);
-        const float a = e.Scaled(0, p.x, 1.0f);
-        const float b = e.Scaled(1, p.y, 1.0f);
-        const float v = e.Scaled(2, p.z, 0.98f) + 0.01f;
-        texture.Write(uv, 1.0f - (std::atan2(a - 0.5f, b - 0.5f) / kUVTwoPi + 0.5f), v);
+    return MapProjection(mesh, params, [](const PlacedPoint& p) {
+        const float turns = std::atan2(p.Centred(0), p.Centred(1)) / kUVTwoPi;
+        return MappedUV{1.0f - (turns + 0.5f), p.Inset(2)};
     });
 }
 
@@ -97,16 +120,16 @@
     const UVMapCache* cache = params->cache;
     if (!cache || !cache->savedCoordinates) return ResultInvalidPointer;
     const MappedVertices vertices = MappedVertices::Of(*mesh, params->targetLayer);
-    const TextureTransform texture(params->textureMatrix);
     // The saved coordinates cover the cached mesh's vertices.
     const uint32_t saved = cache->mesh ? cache->mesh->GetMaxVertexCount() : 0;
     // Stops at the shorter of the two sets: with 100 saved pairs and 120 vertices, the last 20
     // keep their coordinates. Without a cached mesh nothing is written and the result is still
     // ResultOk.
-    for (uint32_t i = 0; i < vertices.count && i < saved; ++i) {
+    const uint32_t count = saved < vertices.count ? saved : vertices.count;
+    WriteMapped(vertices, count, params->textureMatrix, [cache](uint32_t i) {
         const float* before = cache->savedCoordinates + 2 * i;
-        texture.Write(vertices.UV(i), before[0], before[1]);
-    }
+        return MappedUV{before[0], before[1]};
+    });
     return ResultOk;
 }
 
